The removal tests should prove that whatever is not the run's own survives. When a script puts something else at the extraction directory's name, or replaces the directory that holds it, the tests barely look at the replacement. In one case its file is compared only if it still exists, so deleting it would go unnoticed. We want those tests to fail if the replacement is lost or altered. The link-target test should also notice any change elsewhere in the temp dir, and the shared-directory comparison should cover file contents. What the program does stays as it is.

The weakest spot is in `HolderRenamedDuringTheRun`. Its comment promises that the removal goes through the holder opened at entry and that "the new one stays". The check behind that promise is wrapped in `if (exists(path("holder/setup.run.dir/own.txt")))`, and the content comparison is inside the `if`. The condition is there because the "holder renamed" row creates no such file, but it also excuses the row that does create one.

Take the row "holder renamed and replaced". Its script moves the holder away, makes a new `holder/setup.run.dir` and writes `theirs` to `own.txt` in it. Suppose a future removal resolved the name again, deleted that new directory as well and printed nothing. Under the present lines `exists` returns false, the comparison is skipped, and this check says nothing about the lost file. With an unconditional comparison, the content read back has to equal `theirs` plus a newline, so a missing file fails the row.

The row "holder replaced by a link" has a related gap. The script makes `elsewhere/setup.run.dir` and points a link at `elsewhere`, but it puts no file in the directory. There is nothing to find emptied, and the conditional comparison does not run for this row at all. I let the script also write `theirs` to an `own.txt` there. The file is then reachable as `holder/setup.run.dir/own.txt` through the link, and both replacement rows can expect the same content.

`NameChangedDuringTheRun` has the same kind of hole in a different form. After each run it reads `victim/inner/own.txt` and checks that `data` and `install.sh` are gone from `moved`. That suits the first row, where `setup.run.dir` becomes a link to `victim`. In the second row the script makes a fresh `setup.run.dir` containing `new`, and `victim` plays no part. Nothing looks at `new` afterwards, although the expected message says the directory was "moved or replaced during the run".

So each row in both tests should state what must be there once the run has ended. Two facts are enough: the type of the entry at the name, and the files reached through it with their contents. For the second row of `NameChangedDuringTheRun` these are a directory and `setup.run.dir/new` holding `x` plus a newline. For the row that only moves the directory, they are `not_found` and an empty list, which also pins down that nothing reappears at the old name.

The type has to come from `symlink_status`, not `status`. With `status`, the link to `victim` would count as a directory, and a run that replaced the link with a real directory would look the same. `symlink_status` also returns `not_found` for an absent entry without throwing, so the rows with nothing at the name need no special branch. I put the comparison in a small member of `RemoveTest`, because both tests need the same one, and it traces the file name so that a failure says which file is wrong.

I could instead keep the `if` and add a flag saying whether the file should exist. That repairs one row of one test, and it cannot tell a link from a directory. Another way is to write separate assertions after each loop, but the loops clear the previous row's leftovers with `remove_all` at the start of each pass, so most of the evidence is gone by then. Putting the expectation in the table keeps it beside the script that creates it.

For trees that must not change at all, `SharedDirectoryTest` already has the right idea: its `snapshot` lists name, owner, group, mode and link target for everything in the shared directory. It does not look at contents, so a refused run that rewrote a file without changing its mode would still compare equal. I move the listing to `RemoveTest` with the directory as a parameter and append an `md5sum` of every regular file. The shared fixture keeps its argument-free `snapshot`, which now passes `shared`, so its callers need no change.

With that helper, `LinksAndReadOnlyFilesGoTargetsStay` can compare the whole temp dir before and after the run. Today it checks two files' contents, the absence of `setup.run.dir` and the presence of `setup.run`. A removal that followed `dir_link` far enough to change the mode of `outside_dir`, or that left a stray entry beside the package, would pass those checks. I take the snapshot after the outside files are written and before the package runs. Since the extraction directory is expected to be gone afterwards, the two listings should be identical. The existing assertions stay, because they give a clearer message for the common failures.

The snapshot must not report differences that mean nothing. It leaves out timestamps, which reading or repacking may touch, and it sorts both parts, because the order in which `find` visits entries is not fixed. `find` does not follow links here, so `victim` reached through a link is not listed twice and the link that points back at the temp dir cannot cause a loop. A tree without regular files is fine too, since `-exec ... +` then runs no `md5sum`.

In `NameChangedDuringTheRun` I also take a snapshot of `victim` around the run. The present read of `own.txt` would miss a changed mode on `inner` or an extra entry next to it. None of the three scripts writes to `victim`, so the listing must match in every row, including the two where the name never leads there.

No expectation about the program's output or exit status changes. The messages, the 255 and the empty standard error in the holder test stay exactly as they are. The new expectations follow from the scripts and from what the comments already promise, so they should hold for the program as it stands. The helpers need nothing beyond the standard library, GoogleTest's macros, `path`, `shell` and `read_file`.

@@ -7,7 +7,29 @@
 namespace e2e {
 namespace {
 
-class RemoveTest : public InstallerTest {};
+class RemoveTest : public InstallerTest {
+ protected:
+  /// Files by their names in the temp dir, with what they hold.
+  using contents = std::vector<std::pair<std::string, std::string>>;
+
+  /// Owner, group, mode and link words of everything in directory, then a
+  /// checksum of every regular file in it. Links are not followed.
+  static std::string snapshot(const std::string& directory) {
+    return shell("cd '" + directory +
+                 "' && find . -exec stat -c '%n %u %g %a %N' {} + | sort"
+                 " && find . -type f -exec md5sum {} + | sort");
+  }
+
+  /// Expects an entry of this type at name (a link counts as a link, not as
+  /// what it leads to; not_found for nothing), and files as given.
+  void expect_left(const std::string& name, std::filesystem::file_type type, const contents& files) const {
+    EXPECT_EQ(std::filesystem::symlink_status(path(name)).type(), type);
+    for (const auto& [file, bytes] : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(read_file(path(file)), bytes);
+    }
+  }
+};
 
 TEST_F(RemoveTest, LinksAndReadOnlyFilesGoTargetsStay) {
   REQUIRE_ROOT();
@@ -24,11 +46,14 @@
     write_file(path("outside.txt"), "outside\n");
     std::filesystem::create_directories(path("outside_dir"));
     write_file(path("outside_dir/inner.txt"), "inner\n");
+    const std::string before = snapshot(dir.path());
     EXPECT_RUN(run_package("setup.run", {"--", dir.path()}, as_nobody ? unprivileged() : how()),
                VERIFIED + uncompressing("setup.run.dir"), "", 0);
     EXPECT_FALSE(exists(path("setup.run.dir")));
     EXPECT_EQ(read_file(path("outside.txt")), "outside\n");
     EXPECT_EQ(read_file(path("outside_dir/inner.txt")), "inner\n");
+    // Nothing else in the temp dir has changed, and nothing is left over.
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_TRUE(exists(path("setup.run")));
   }
 }
@@ -156,10 +181,8 @@
     job.unprivileged = true;
     EXPECT_RUN(run(job), "", "", 0);
   }
-  /// Owner, group, mode and link words of everything in the shared directory.
-  std::string snapshot() {
-    return shell("cd '" + shared + "' && find . -exec stat -c '%n %u %g %a %N' {} + | sort");
-  }
+  /// The snapshot of the shared directory.
+  std::string snapshot() { return RemoveTest::snapshot(shared); }
 };
 
 TEST_F(SharedDirectoryTest, OnlyTheUsersOwnDirectoryIsUsed) {
@@ -269,20 +292,31 @@
   const struct {
     const char* script;
     std::string err;
+    std::filesystem::file_type type;  // of what is at the directory's name afterwards
+    contents files;                   // reached through that name afterwards
   } rows[] = {
-      {"mv \"$PWD\" ../moved && ln -s victim ../setup.run.dir\n", moved + not_removed},
-      {"mv \"$PWD\" ../moved && mkdir ../setup.run.dir && echo x > ../setup.run.dir/new\n", moved + not_removed},
-      {"mv \"$PWD\" ../moved\n", not_removed},
+      {"mv \"$PWD\" ../moved && ln -s victim ../setup.run.dir\n",
+       moved + not_removed,
+       std::filesystem::file_type::symlink,
+       {{"setup.run.dir/inner/own.txt", "mine\n"}}},
+      {"mv \"$PWD\" ../moved && mkdir ../setup.run.dir && echo x > ../setup.run.dir/new\n",
+       moved + not_removed,
+       std::filesystem::file_type::directory,
+       {{"setup.run.dir/new", "x\n"}}},
+      {"mv \"$PWD\" ../moved\n", not_removed, std::filesystem::file_type::not_found, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
     for (const char* name : {"setup.run.dir", "moved", "victim"}) std::filesystem::remove_all(path(name));
     std::filesystem::create_directories(path("victim/inner"));
     write_file(path("victim/inner/own.txt"), "mine\n");
+    const std::string before = snapshot(path("victim"));
     make_script_package("setup.run", row.script, {{"data/file.txt", "data\n"}});
     EXPECT_RUN(run_package("setup.run", {}), VERIFIED + uncompressing("setup.run.dir"), row.err,
                row.err.empty() ? 0 : 255);
     EXPECT_EQ(read_file(path("victim/inner/own.txt")), "mine\n");
+    EXPECT_EQ(snapshot(path("victim")), before);
+    expect_left("setup.run.dir", row.type, row.files);
     // What the run unpacked is gone from the moved directory too.
     EXPECT_FALSE(exists(path("moved/data")));
     EXPECT_FALSE(exists(path("moved/install.sh")));
@@ -296,12 +330,19 @@
   const struct {
     const char* label;
     std::string script;  // run in the extraction directory; $1 is the holder
+    std::filesystem::file_type type;  // of what is at the holder's name afterwards
+    contents files;                   // reached through that name afterwards
   } rows[] = {
-      {"holder renamed", "mv \"$1\" \"$1.old\"\n"},
-      {"holder renamed and replaced", "mv \"$1\" \"$1.old\" && mkdir -p \"$1/setup.run.dir\" && echo theirs > "
-                                     "\"$1/setup.run.dir/own.txt\"\n"},
-      {"holder replaced by a link", "mv \"$1\" \"$1.old\" && mkdir -p elsewhere/setup.run.dir && ln -s \"$PWD/elsewhere\" "
-                                   "\"$1\"\n"},
+      {"holder renamed", "mv \"$1\" \"$1.old\"\n", std::filesystem::file_type::not_found, {}},
+      {"holder renamed and replaced",
+       "mv \"$1\" \"$1.old\" && mkdir -p \"$1/setup.run.dir\" && echo theirs > \"$1/setup.run.dir/own.txt\"\n",
+       std::filesystem::file_type::directory,
+       {{"holder/setup.run.dir/own.txt", "theirs\n"}}},
+      {"holder replaced by a link",
+       "mv \"$1\" \"$1.old\" && mkdir -p elsewhere/setup.run.dir && echo theirs > elsewhere/setup.run.dir/own.txt && "
+       "ln -s \"$PWD/elsewhere\" \"$1\"\n",
+       std::filesystem::file_type::symlink,
+       {{"holder/setup.run.dir/own.txt", "theirs\n"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -311,9 +352,7 @@
     EXPECT_RUN(run_package(path("setup.run"), {"--target", "holder/setup.run.dir", "--", path("holder")}),
                VERIFIED + uncompressing("holder/setup.run.dir"), "", 0);
     EXPECT_FALSE(exists(path("holder.old/setup.run.dir")));
-    if (exists(path("holder/setup.run.dir/own.txt"))) {
-      EXPECT_EQ(read_file(path("holder/setup.run.dir/own.txt")), "theirs\n");
-    }
+    expect_left("holder", row.type, row.files);
   }
   EXPECT_TRUE(exists(path("elsewhere/setup.run.dir")));
 }
